Extend the settings path tests to the memory card side. Today nothing here exercises copying a settings file to a card, although a full card or a power cut can interrupt that copy and must not leave a damaged file. The tests for the device_info folder and for stale clip removal also ignore the slot that is not P1, so work done on the wrong card would pass unnoticed. Please cover successful, failed and interrupted copies to a card, card paths with P1 in either slot, and the other slot staying untouched by those two folder functions.

The gap is on the memory card side. The header declares config_store_SystemToSD with a clear contract: the target is replaced only once the copy is complete, 0 means copied and -1 means failed. No test in this file calls it. The same is true of get_deviceInfo_path, which should give the P1 card's mount folder. A regression in either function would therefore pass these tests.

A card is also the more fragile target. It can run out of room, and a power cut can take back names that were not yet synced to it. The simulated layer models this for files under /mnt/mmcN. The fixture already brings in sim_fault.h through the sweep helper, so I can raise both kinds of fault without any new support code.

The second weakness concerns which card is used. The device_info test sets Cards(1, 0), calls make_folder_device_info and then looks at /mnt/mmc0/device_info, but it says nothing about /mnt/mmc1. Suppose the function built its path from a constant /mnt/mmc0. With P1 at 0, the present checks around that call would still hold. With the new lines, the test writes /mnt/mmc1/device_info/setting.ini, later moves P1 to 1 and expects that file to be gone. The constant path would leave it there, so the test would fail.

The opposite mistake, working on both slots, needs its own check. After the first call I expect /mnt/mmc1/device_info not to exist. After the later call with P1 still at 0, I expect the setting.ini in slot 1 to read "other" still. Once P1 is 1, dmi.ini on /mnt/mmc0 must remain, which shows that the earlier card's folder is not emptied after the switch.

For the clip removal I use the same idea with less code. A clip named other.mdn goes into /mnt/mmc0/tmp/work, where its name matches the *.mdn pattern, and its content must still be "5" at the end. Only its slot protects it, so the check isolates the choice of card. The neighbouring checks on keep.txt and on the link's target cover different reasons for a file to survive.

The paths get a short test of their own instead of more rows in an existing table, because the P1 index has to change between the calls. It loops over 0 and 1 and gives P2 the other index, so both cards stay present and only their roles swap. For index 0 it expects "/mnt/mmc0", "/mnt/mmc0/program" and "/mnt/mmc0/device_info/driver.inf"; for index 1 it expects the same paths under "/mnt/mmc1". The NAND path of vehicleid.ini is checked in both rounds as well, since it must not follow the card.

The copy to the card starts with an existing target that holds OLD and a source that holds NEW. First I pass a source that does not exist and expect -1 with OLD still in place. Then I let every write under /mnt/mmc0 fail with ENOSPC and expect the same outcome. The temporary file that the copy goes through probably lies in the target's folder, as file_utils.h describes for its own writes, and the prefix covers that folder in any case.

After sim_fault_clear_path_faults the very same call must return 0 and leave NEW. This matters because a function that always failed would satisfy both failure checks. I then repeat the call with source and target already equal and expect 0 again. The header gives the result 1 only to config_store_SystemToNand, so a caller that tests the card copy for 0 must not suddenly see 1.

For the power cut I use sweep_power_cuts, which runs the operation once per write point and seed, and applies the cut before the check. Both files have to be rewritten in the prepare step. The cut empties /tmp, so the source would be missing in the next round, and a NEW left on the card by one cut could hide what the next one does.

I considered demanding OLD for every cut before the last write point. That would tie the test to the exact sequence of calls inside the card copy, which the header does not promise. What a caller relies on is simpler: the file is whole, and a result of 0 means that the new content lasts. So NEW is always acceptable, while OLD is acceptable only when rc is not 0. For example, a target cut off after "[DEVICE]" matches neither text and fails, and so does OLD together with a result of 0.

A sweep over no write points would pass without checking anything. For that reason I also expect the number of points returned by sweep_power_cuts to be greater than 0. The failure message carries the write point, the result and the content found, so a broken case can be located directly.

ENOSPC needs errno.h, which I include explicitly and do not leave to another header. The opening comment of the file lists how results are checked, so it should also say where failing writes and power cuts come from. The fixture calls sim_fault_disable in both SetUp and TearDown, so a fault cannot leak into another test, even when one ends early. Everything I expect follows from the declared contracts, and the recorder's own code needs no change.

@@ -3,10 +3,12 @@
  * NAND, and prepare or clear folders on the memory cards. The card layout set by Cards() and the
  * fields of the global register decide which path or action a function picks, so a test that
  * depends on them sets them before the call. Results are checked through return codes, the files
- * left in the temporary root and, in places, the captured log.
+ * left in the temporary root and, in places, the captured log. Failing writes and power cuts come
+ * from sim_fault.h, which the fixture switches off before and after each test.
  */
 #include "config_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
     EXPECT_STREQ(get_path_format_folder(out, sizeof out), "/tmp/system");
 }
 
+TEST_F(ConfigPathsTest, CardPathsFollowP1Index) {
+    char out[96];
+    // Both cards stay present and only swap roles, so the P1 index alone moves the card paths.
+    for (int p1 : {0, 1}) {
+        Cards(2, p1, 1 - p1);
+        const std::string card = "/mnt/mmc" + std::to_string(p1);
+        EXPECT_STREQ(get_deviceInfo_path(out, sizeof out), card.c_str());
+        EXPECT_STREQ(get_path_program_dir(out, sizeof out), (card + "/program").c_str());
+        EXPECT_STREQ(get_path_driver(INI_NAME_TYPE_DEVICEINFO, out, sizeof out),
+                     (card + "/device_info/driver.inf").c_str());
+        EXPECT_STREQ(get_path_vehicleid(INI_NAME_TYPE_NAND, out, sizeof out), "/mnt/user0/vehicleid.ini");
+    }
+}
+
 TEST_F(ConfigPathsTest, StoreToNandSkipsEqualTarget) {
     m_root.write("/tmp/system/nand_store_req/vehicleid.ini", "ID");
     m_root.write("/mnt/user0/vehicleid.ini", "ID");
@@ -111,6 +127,48 @@
     EXPECT_EQ(m_root.read("/mnt/user0/config/setting.ini"), "[DEVICE]\r\nNEW=1\r\n");
 }
 
+TEST_F(ConfigPathsTest, StoreToCardKeepsOldTargetOnFailure) {
+    Cards(1, 0);
+    const char* src = "/tmp/system/loading_info/setting.ini";
+    const char* dst = "/mnt/mmc0/device_info/setting.ini";
+    m_root.write(src, "[DEVICE]\r\nNEW=1\r\n");
+    m_root.write(dst, "[DEVICE]\r\nOLD=1\r\n");
+    EXPECT_EQ(config_store_SystemToSD("/tmp/system/loading_info/none.ini", dst), -1);  // missing source
+    EXPECT_EQ(m_root.read(dst), "[DEVICE]\r\nOLD=1\r\n");
+    // A full card: every write to it is refused.
+    sim_fault_fail_writes("/mnt/mmc0", ENOSPC, -1);
+    EXPECT_EQ(config_store_SystemToSD(src, dst), -1);
+    EXPECT_EQ(m_root.read(dst), "[DEVICE]\r\nOLD=1\r\n");
+    // The same call succeeds once the card takes writes again, so the fault caused the -1.
+    sim_fault_clear_path_faults();
+    EXPECT_EQ(config_store_SystemToSD(src, dst), 0);
+    EXPECT_EQ(m_root.read(dst), "[DEVICE]\r\nNEW=1\r\n");
+    // An equal target gives 0 here; the result 1 belongs to the NAND copy.
+    EXPECT_EQ(config_store_SystemToSD(src, dst), 0);
+}
+
+TEST_F(ConfigPathsTest, StoreToCardIsWholeAfterPowerCut) {
+    Cards(1, 0);
+    const std::string old_text = "[DEVICE]\r\nOLD=1\r\n";
+    const std::string new_text = "[DEVICE]\r\nNEW=1\r\n";
+    int rc = 0;
+    // The cut empties /tmp, so the source has to be written again for each run as well.
+    auto prepare = [&] {
+        m_root.write("/tmp/system/loading_info/setting.ini", new_text);
+        m_root.write("/mnt/mmc0/device_info/setting.ini", old_text);
+    };
+    auto run = [&] {
+        rc = config_store_SystemToSD("/tmp/system/loading_info/setting.ini",
+                                     "/mnt/mmc0/device_info/setting.ini");
+    };
+    const uint64_t points = sweep_power_cuts(prepare, run, [&](uint64_t k) {
+        // The old content may remain only when the copy reported a failure.
+        const std::string now = m_root.read("/mnt/mmc0/device_info/setting.ini");
+        EXPECT_TRUE(now == new_text || (rc != 0 && now == old_text)) << k << " rc " << rc << ": " << now;
+    });
+    EXPECT_GT(points, 0u);
+}
+
 TEST_F(ConfigPathsTest, ChecksAndRemovals) {
     m_root.write("/tmp/f", "1");
     EXPECT_EQ(check_file_exist("/tmp/f"), 1);
@@ -164,6 +222,8 @@
     // A directory whose name matches the pattern must stay, since rm -f without -r removes no
     // directories.
     m_root.mkdirs("/mnt/mmc1/tmp/work/dir.mdn");
+    // This name matches too, but the file lies in the slot that is not P1.
+    m_root.write("/mnt/mmc0/tmp/work/other.mdn", "5");
     m_root.write("/tmp/outside.mdn", "keep");
     // The link matches *.mdn, so the link itself goes while the file it points to keeps its
     // content. symlink() is called directly, hence the host paths for both ends.
@@ -180,6 +240,7 @@
     EXPECT_FALSE(m_root.exists("/mnt/mmc1/tmp/work/b.mdn"));
     EXPECT_TRUE(m_root.exists("/mnt/mmc1/tmp/work/keep.txt"));
     EXPECT_EQ(m_root.read("/tmp/outside.mdn"), "keep");
+    EXPECT_EQ(m_root.read("/mnt/mmc0/tmp/work/other.mdn"), "5");
 }
 
 TEST_F(ConfigPathsTest, NetTmpCreatesFoldersOnlyForFleetUploader) {
@@ -215,6 +276,8 @@
     Cards(1, 0);
     EXPECT_EQ(make_folder_device_info(), 0);
     EXPECT_TRUE(m_root.exists("/mnt/mmc0/device_info"));
+    EXPECT_FALSE(m_root.exists("/mnt/mmc1/device_info"));
+    m_root.write("/mnt/mmc1/device_info/setting.ini", "other");
     for (const char* name : {"vehicleid.ini", "setting.ini", "angleInfo.ini", "drid.ini", "driver.inf",
                              "version.ini", "dmi.ini", "phonenumber.ini", "sdid.ini"})
         m_root.write(std::string("/mnt/mmc0/device_info/") + name, "x");
@@ -226,6 +289,12 @@
         EXPECT_FALSE(m_root.exists(std::string("/mnt/mmc0/device_info/") + name)) << name;
     for (const char* name : {"dmi.ini", "phonenumber.ini", "sdid.ini"})
         EXPECT_TRUE(m_root.exists(std::string("/mnt/mmc0/device_info/") + name)) << name;
+    // The copy in the other slot stays until that slot becomes P1.
+    EXPECT_EQ(m_root.read("/mnt/mmc1/device_info/setting.ini"), "other");
+    Cards(1, 1);
+    make_folder_device_info();
+    EXPECT_FALSE(m_root.exists("/mnt/mmc1/device_info/setting.ini"));
+    EXPECT_TRUE(m_root.exists("/mnt/mmc0/device_info/dmi.ini"));
 }
 
 }  // namespace
